Desktop entries that take files mishandle file URLs that name this machine as their host, such as `file://localhost/tmp/a.txt`. For `%f` and `%F` the launched program gets `//localhost/tmp/a.txt`, a path that does not exist on Linux. For `%u` and `%U` it gets the host name too, which it may not recognise as its own machine.

When a file URL has a path and its host is `localhost`, this machine's host name or the short form of that name, treat it like the same URL without a host for all four codes. File URLs naming another host and URLs of other schemes should expand as they do now.

A file URL may carry a host. `file:///tmp/a.txt` and `file://localhost/tmp/a.txt` mean the same file, and some programs write the real host name there when they put a file on the clipboard or into a drag. `expand` takes whatever URLs it is given, and its caller in the app opener passes inputs built elsewhere, so such URLs can probably arrive here.

The trouble starts in `localFiles`. It keeps each URL for which `isLocalFile()` is true and appends `toLocalFile()`. `isLocalFile()` looks only at the scheme, so a URL with a host passes the check. `toLocalFile()` then writes a non-empty host into the result as `//host/path`, which is the notation for a network share. On Linux the leading double slash is the root directory, so the host turns into a directory name.

Take the Exec value `viewer %f` with the single URL `file://localhost/tmp/a.txt`. At present the words are `viewer` and `//localhost/tmp/a.txt`, and the program looks for a directory called `localhost` under the root. The wanted second word is `/tmp/a.txt`. `%F` goes through the same function, so it has the same fault for every such URL in the list.

The URL codes are affected more mildly. With `viewer %u` the second word today is `file://localhost/tmp/a.txt`, because `toEncoded()` writes the URL as it stands. That is a valid URL, but the receiving program then has to know that the host means its own machine, and for a real host name many will not. Giving it `file:///tmp/a.txt` is the form that every reader of file URLs understands, and it keeps `%u` in agreement with `%f`.

I could repair `localFiles` alone by taking `path()` instead of `toLocalFile()`. That would drop the host of every file URL, including one that names another machine, and would silently point at a local file with the same path. It would also leave `%u` and `%U` as they are. The decision has to depend on whose name the host is, so it belongs in front of all four codes.

So I rewrite the URL list once, when `Splitter` is constructed, and keep the result in `m_urls`. The cases for `f`, `u`, `F` and `U` then read `m_urls` where they read `m_inputs.urls` now, and their logic stays the same. The alternative is a call to a helper in each case, which is easy to forget in one of them and would fetch the host name again for each code. `m_inputs` still serves the icon, the name and the desktop file.

Which names count as this machine needs care. `localhost` always does. `QSysInfo::machineHostName()` gives the configured name, and if that is `box.example.org`, then plain `box` is accepted too, since an unqualified name is ordinarily read within the machine's own domain. I do not accept the reverse: if the machine only knows itself as `box`, then `box.example.org` may well be a different computer. Host names do not depend on case, so the comparison ignores it.

Only file URLs may lose their host. In `http://localhost/page` the host is part of the address, and without it the URL is useless. `namesOwnHost` therefore tests `isLocalFile()` first and leaves every other scheme alone, so `%u` and `%U` still hand such a URL over as it came.

Two odd forms of file URL also stay untouched. `file://localhost` has no path, and removing its host would leave an empty local path, which `%F` would pass on as an empty argument. A URL with a user name or a port, such as `file://user@localhost/tmp/a.txt`, would become invalid with an empty host, because `QUrl` requires a host next to those parts. Comparing the whole `authority()` instead of `host()` excludes that form without a separate test.

The way the host is cleared matters as well. `setHost` with a null string removes the authority altogether, and `QUrl` then treats a path that starts with two slashes as invalid and encodes the URL as nothing. An empty string that is not null keeps an empty authority, which is what parsing `file:///tmp/a.txt` produces too. With that, `file://localhost//tmp/a.txt` encodes as `file:////tmp/a.txt` and remains usable.

A file URL with a foreign host, such as `file://nas/share/a.txt`, keeps giving `//nas/share/a.txt` for the path codes. Skipping it might look tidier, but `QUrl::fromLocalFile` itself reads a path with a doubled leading slash as host and path, so `//tmp/a.txt` becomes a URL with the host `tmp`. Today `toLocalFile()` turns that back into a working path, and skipping foreign hosts would lose the file. The same reading means that a doubled-slash path whose first directory has the machine's own name now loses that directory. I accept that, because such a URL cannot be told apart from one that really names the host.

The cost is small. `withoutOwnHost` returns at once for an empty list, so the callers that pass empty inputs just to split an Exec value never ask for the host name. With URLs present, the name is fetched once per expansion, however many URLs there are. The copy of the list is cheap, since `QUrl` is implicitly shared.

Declaration order needs a moment of attention, because members are initialised in the order in which they are declared. I declare `m_urls` directly after `m_inputs` and initialise it in the same place, so no reorder warning appears. It is built from the constructor parameter `inputs`, so it does not lean on another member. Unlike its two neighbours it is a value and not a reference, since it holds the rewritten list.

A test should pin down `%f`, `%F`, `%u` and `%U` with a `localhost` URL, expecting `/tmp/a.txt` for the first two and `file:///tmp/a.txt` for the others. A second case can build its URL from `QSysInfo::machineHostName()`, so that it holds on any machine whose name is a valid URL host. The counterparts are just as important: `file://nas.invalid/share/a.txt` must still give `//nas.invalid/share/a.txt`, `http://localhost/page` must come through `%u` whole, and a mixed list under `%F` must keep its order.

@@ -3,9 +3,14 @@
  * keeps the quote state and builds the current word. It hands each "%" to fieldCode, which may add
  * text to the word or append whole words. endWord closes a word at each unquoted blank and at the
  * end. Any malformed input stops the pass with nothing.
+ *
+ * Before the pass, file URLs that name this machine as their host lose that host, so that every
+ * field code treats file://localhost/tmp/a like file:///tmp/a.
  */
 #include "desktopexec.h"
 
+#include <QSysInfo>
+
 namespace {
 
 bool isBlank(QChar c)
@@ -14,11 +19,58 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The names by which a file URL may call this machine.
+QStringList ownHostNames()
+{
+    QStringList names{u"localhost"_qs};
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty()) {
+        names.append(machine);
+        // A machine called "box.example.org" is also meant by plain "box". The reverse is not
+        // assumed: to a machine that is only "box", "box.example.org" may be another one.
+        names.append(machine.section(u'.', 0, 0));
+    }
+    return names;
+}
+
+// Whether this is a file URL whose host is only a longer way to say "here".
+bool namesOwnHost(const QUrl &url, const QStringList &ownNames)
+{
+    // Other schemes need their host: http://localhost/ is nothing without it.
+    if (!url.isLocalFile())
+        return false;
+    // Without a path there is no file to name, and dropping the host would leave an empty word.
+    if (url.path().isEmpty())
+        return false;
+    // The whole authority is compared, so a URL with a user name or a port stays as it is; with
+    // an empty host it would be invalid.
+    const QString authority = url.authority();
+    return !authority.isEmpty() && ownNames.contains(authority, Qt::CaseInsensitive);
+}
+
+// The same URLs in the same order, with this machine's name taken out of the file URLs.
+QList<QUrl> withoutOwnHost(const QList<QUrl> &urls)
+{
+    // Many values are expanded without URLs; those need no host name.
+    if (urls.isEmpty())
+        return urls;
+    const QStringList ownNames = ownHostNames();
+    QList<QUrl> out = urls;
+    for (auto &url : out) {
+        // The new host is empty but not null. A null one would remove the authority, and then a
+        // path that starts with "//" makes the URL invalid.
+        if (namesOwnHost(url, ownNames))
+            url.setHost(u""_qs);
+    }
+    return out;
+}
+
 QStringList localFiles(const QList<QUrl> &urls)
 {
     QStringList out;
     for (const auto &url : urls) {
-        // Non-file URLs are skipped, so %f and %F see only local paths.
+        // Non-file URLs are skipped, so %f and %F see only local paths. A host that is still
+        // there names another machine, and QUrl writes it into the path as "//host/path".
         if (url.isLocalFile())
             out.append(url.toLocalFile());
     }
@@ -40,6 +92,7 @@
     Splitter(const QString &exec, const DesktopExec::Inputs &inputs)
         : m_exec(exec)
         , m_inputs(inputs)
+        , m_urls(withoutOwnHost(inputs.urls))
     {
     }
 
@@ -107,6 +160,7 @@
 private:
     const QString &m_exec;
     const DesktopExec::Inputs &m_inputs;
+    const QList<QUrl> m_urls; // what the field codes use in place of m_inputs.urls; see withoutOwnHost
     QStringList m_words;
     QString m_word;
     bool m_wordPresent = false; // the word has a character or a quote of its own, so it stays even when empty
@@ -134,14 +188,14 @@
             m_wordPresent = true;
             return true;
         case u'f': {
-            const auto files = localFiles(m_inputs.urls);
+            const auto files = localFiles(m_urls);
             if (!files.isEmpty())
                 m_word.append(files.first());
             return true;
         }
         case u'u':
-            if (!m_inputs.urls.isEmpty())
-                m_word.append(QString::fromLatin1(m_inputs.urls.first().toEncoded()));
+            if (!m_urls.isEmpty())
+                m_word.append(QString::fromLatin1(m_urls.first().toEncoded()));
             return true;
         case u'c':
             m_word.append(m_inputs.name);
@@ -161,9 +215,9 @@
             // These words go straight into m_words while m_word stays empty, so the blank that
             // follows adds no extra word.
             if (code == u'F')
-                m_words.append(localFiles(m_inputs.urls));
+                m_words.append(localFiles(m_urls));
             else if (code == u'U')
-                m_words.append(encodedURLs(m_inputs.urls));
+                m_words.append(encodedURLs(m_urls));
             else if (!m_inputs.icon.isEmpty())
                 m_words.append({u"--icon"_qs, m_inputs.icon});
             return true;
